CountsAgree compares the device only with library frames sent from a separate port per value, but a block carries a counted letter such as "8f" in one port of several elements. The test should also confirm that sending from such ports gives the same frame.

library_frame takes the values in field order, pushes one port pointer per value and sends with the layout from format_buffer_flat, which gives every value letter a port of its own. The block does not work that way: a count before a letter means one port with that many elements. So for every format in CountsAgree, the expected frame comes from a layout that the block does not use for counts above 1, and the element index of a field's place is never anything but 0.

I give library_frame an optional grouped argument, false by default, so the existing calls still get one port per value. When it is set, format_buffer_expand fills the buffer again and leaves the places as the format's counts define them. The values already lie next to each other in field order, so a port of several elements is simply a pointer to its first value. One loop can therefore serve both layouts, pushing a pointer wherever place.element is 0. Writing a second sender just for counts would repeat the queue and encoder setup, so I prefer the argument.

With "8f", CountsAgree makes the values -40.5, -37.5 and so on up to -19.5. Today they go out through eight ports of one element. If frame_send ignored the element index, this test would still pass. With grouped set, the same values go out through one port of eight elements, and that mistake would put -40.5 in all eight fields and change the frame. For "w8f2b" the ports drop from eleven to three, with 1, 8 and 2 elements.

Letters without a port, such as the pads in "2S3_2i", must not advance the value index, so the loop skips them first. In the grouped case I also compare the number of pointers with expansion.ports, since otherwise a layout that quietly stayed flat would make the new comparison meaningless. The new check covers sending only; receiving into ports of several elements is a separate question. The buffer has to be a local variable, because the FrameFormat points into its letters and places.

@@ -127,14 +127,25 @@
     }
 };
 
-std::string library_frame(const std::string &letters, std::vector<double> values) {
+// The library's frame for values in field order: a port for each value or,
+// grouped, one port for all the fields of a count, as the block has them.
+std::string library_frame(const std::string &letters, std::vector<double> values, bool grouped = false) {
+    FormatBuffer buffer = format_buffer_flat(letters.c_str());
+    if (grouped) format_buffer_expand(&buffer, letters.c_str());
+    const FrameFormat format = buffer.frame();
     std::vector<void *> ports;
-    for (auto &v : values) ports.push_back(&v);
+    size_t k = 0;
+    for (int i = 0; i < format.count; ++i) {
+        if (!field_takes_port(format.letters[i])) continue;
+        if (format.places[i].element == 0) ports.push_back(&values[k]);
+        ++k;
+    }
+    if (grouped) EXPECT_EQ(static_cast<int>(ports.size()), buffer.expansion.ports) << letters;
     static SerialFIFO tx;
     SerialFIFOInit(&tx);
     uint8_t payload[kPayloadBuffer];
     binarysource encoder;
-    frame_send(format_buffer_flat(letters.c_str()).frame(), ports.data(), payload, &encoder, &tx);
+    frame_send(format, ports.data(), payload, &encoder, &tx);
     std::string text;
     uint8_t ch;
     while (SerialFIFORead(&tx, &ch) == 0) text += static_cast<char>(ch);
@@ -277,6 +288,8 @@
         std::vector<double> values;
         for (int k = 0; k < n; ++k) values.push_back(3.0 * k - 40.5);
         const std::string frame = library_frame(f, values);
+        // Sent from ports of several elements, it is the same frame.
+        EXPECT_EQ(library_frame(f, values, true), frame);
         korvane_decoder d;
         ASSERT_EQ(korvane_decoder_init(&d, f), 0);
         for (char ch : frame) korvane_decoder_put(&d, static_cast<uint8_t>(ch));
